The card connection tests check how a connection is opened, but say little about how it ends or is reset. A handle that is never given back, a feature table wiped on disconnect, or a reset that silently opens a second connection would pass unnoticed. Please cover ending shared and direct connections, ending them after a status that reports a removed or reset card while other statuses such as a sharing violation keep them, and resetting or power-cycling the card with a handle held, with none held, and with no card in the reader. Existing checks stay as they are.

The comment at the top describes tests of how the connection is opened and what that leaves in the shared card state. The using declarations match it: they bring in ConnectCard, but nothing that resets a card or reacts to a lost one. The card module also offers ReconnectCard and DisconnectCardAfter, and both change the same g_card that these tests inspect. That second half of a connection's life is what I want to cover here.

Where the tests in this file call DisconnectCard today, it is only a step towards the next connect. In the protocol test it stands between the T=1 check and the insertion of a T=0 card, and nothing looks at the state directly after it. If DisconnectCard cleared g_card.card but forgot to call the PC/SC library, the following ConnectCard would still succeed and print the new protocol. The leaked handle would go unnoticed.

The fake PC/SC layer already keeps an openHandles count in Seen(), so the leak can be observed without any new support. I check that it is 1 while the T=1 connection is held and 0 after DisconnectCard, together with g_card.card being 0. Checking both sides matters, because the shared state and the library can disagree in either direction.

The direct connection test has a similar gap. It ends once the status reads that the reader was opened, with a non-zero handle and activeProtocol 0. I add that DirectConnection() is true at that point, since this is how the rest of the client probably recognises a direct handle. Then I disconnect and expect no handle in either place and DirectConnection() false.

I continue the same test by putting a card in the reader and calling ConnectCard(true) again. This is the realistic sequence of a direct connection followed by a card. The expected result is one shared connect in total, the direct count still at 1, and DirectConnection() false. It shows that an earlier direct connection does not influence the next choice once it has been ended.

The feature table is the subtlest case. The card module documents that DisconnectCard leaves the table alone, while the discovery test says in its comment that a failed feature request zeroes it. With the present lines these two facts are not separated. Suppose DisconnectCard wrongly wiped the table: verifyPinStart would go from 0x42330001 to 0 at the disconnect, and the zeroes expected after the failed request would be there already, whatever that request did.

With the new checks, the same mistake is caught at once, because directly after DisconnectCard I expect 0x42330001, 0x42330002, 0x42330005 and 0x4233000B still in their four fields. The table is therefore known to be full when the failing request is made. The zeroing is then really the work of that second ConnectCard, so the later part of the test gains meaning without a single change to its own checks.

DisconnectCardAfter is a decision on a status code, so a small table of cases suits it, in the same form as the feature answer cases with a what text for messages. SCARD_W_REMOVED_CARD and SCARD_W_RESET_CARD must end the connection. SCARD_S_SUCCESS, SCARD_E_SHARING_VIOLATION and SCARD_E_INSUFFICIENT_BUFFER must keep it, because none of them says that the card went away. For example, a reset status leaves g_card.card at 0 and openHandles at 0, whereas a sharing violation leaves a non-zero handle and a count of 1.

I leave codes such as SCARD_E_NO_SMARTCARD or an invalid handle out of that table. The documented rule speaks of a card removed or reset since the connection was made, and those codes can be read either way. A test should not settle a question that the contract leaves open. Each round opens a fresh connection and closes whatever remains, so the rounds do not depend on each other, and ASSERT_NE stops the test if the connect itself fails.

For ReconnectCard with a handle held, I want to pin that it works on that very handle. I remember g_card.card, then run SCARD_RESET_CARD and SCARD_UNPOWER_CARD in turn. After each call the status is success, the fake has seen one more reconnect with exactly that initialization value, the handle is the same, and activeProtocol is still T=1. At the end sharedConnects is 1, so an implementation that disconnected and connected anew would fail.

Passing the initialization value through deserves its own check. A ReconnectCard that always asked for SCARD_RESET_CARD would return success for a power cycle as well, and the card would simply not lose power. Comparing lastReconnectInit with the requested kind catches this, and running both kinds means that a hard-coded value cannot match by luck.

Two starting points without a handle remain. With a T=0 card present, ReconnectCard has to connect first, so I expect success, one shared and no direct connect, one open handle and T=0 recorded. With an empty reader the documented answer is SCARD_E_NO_SMARTCARD, and I also expect no handle and no reconnect call, since there is nothing to reset. In the first case I do not count reconnects, because what matters to a caller there is the usable connection.

I considered driving the lost-card cases through the command interpreter, with an injected transmit failure. That would tie these tests to reply texts, which belong to the command tests, and a failure would be harder to place. Calling the card functions directly keeps each check next to the state it is about. No fixture or fake has to change, and the comment at the top needs widening, since it would otherwise describe only the opening of a connection.

@@ -1,8 +1,11 @@
 /*
- * Tests how the card connection is opened and what it leaves in the shared card state. ConnectCard
- * uses a shared connection when a card is present and a direct one only when allowed and no card
- * is there. On success it reports the negotiated protocol in the status text and reads the
- * reader's feature table, which ParseFeatureAnswer decodes from tag, length and value entries.
+ * Tests how the card connection is opened, reset and ended, and what that leaves in the shared
+ * card state. ConnectCard uses a shared connection when a card is present and a direct one only
+ * when allowed and no card is there. On success it reports the negotiated protocol in the status
+ * text and reads the reader's feature table, which ParseFeatureAnswer decodes from tag, length and
+ * value entries. ReconnectCard resets or power-cycles the card and connects first when no handle
+ * is held. DisconnectCard and DisconnectCardAfter give the handle back; the second does so only
+ * when a status says the card was removed or reset.
  */
 #include "fixture.h"
 
@@ -12,6 +15,9 @@
 
 using fakepcsc::Seen;
 using velmora::ConnectCard;
+using velmora::DirectConnection;
+using velmora::DisconnectCardAfter;
+using velmora::ReconnectCard;
 using velmora::FeatureTable;
 using velmora::g_card;
 
@@ -24,7 +30,11 @@
     // "ff". The protocol is printed as eight hex digits.
     EXPECT_EQ(dialog.status, "Karte in 'Sim Reader 0' wurde ge\xF6" "ffnet, Prot=00000002");
     EXPECT_EQ(g_card.activeProtocol, static_cast<uint32_t>(SCARD_PROTOCOL_T1));
+    EXPECT_EQ(Seen().openHandles, 1);
     velmora::DisconnectCard();
+    // The handle is gone from the shared state and given back to the library.
+    EXPECT_EQ(g_card.card, 0u);
+    EXPECT_EQ(Seen().openHandles, 0);
     fakepcsc::InsertCard(reader, SCARD_PROTOCOL_T0);
     // Even with direct connections allowed, a present card is opened shared; the direct connect
     // count stays 0.
@@ -44,6 +54,19 @@
     EXPECT_NE(g_card.card, 0u);
     EXPECT_EQ(g_card.activeProtocol, 0u);
     EXPECT_EQ(dialog.status, "Leser 'Sim Reader 0' wurde ge\xF6" "ffnet");
+    EXPECT_TRUE(DirectConnection());
+    EXPECT_EQ(Seen().openHandles, 1);
+    velmora::DisconnectCard();
+    EXPECT_EQ(g_card.card, 0u);
+    EXPECT_FALSE(DirectConnection());
+    EXPECT_EQ(Seen().openHandles, 0);
+    // With a card put in afterwards, the same call opens it shared; the direct connect made above
+    // stays the only one.
+    OpenReader(true);
+    ConnectCard(true);
+    EXPECT_FALSE(DirectConnection());
+    EXPECT_EQ(Seen().directConnects, 1);
+    EXPECT_EQ(Seen().sharedConnects, 1);
 }
 
 TEST_F(CardTest, RefusedSharedConnectIsNotReplacedByADirectOne) {
@@ -86,6 +109,12 @@
     EXPECT_EQ(g_card.features.abort, 0x4233000Bu);
 
     velmora::DisconnectCard();
+    // The table outlives the connection, so the zeros further down come from the failed request.
+    EXPECT_EQ(g_card.card, 0u);
+    EXPECT_EQ(g_card.features.verifyPinStart, 0x42330001u);
+    EXPECT_EQ(g_card.features.verifyPinFinish, 0x42330002u);
+    EXPECT_EQ(g_card.features.getKeyPressed, 0x42330005u);
+    EXPECT_EQ(g_card.features.abort, 0x4233000Bu);
     // When the feature request fails, the table is zeroed but the card connection stays open.
     fakepcsc::Fail().featureRequest = static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE);
     ConnectCard(false);
@@ -141,4 +170,66 @@
     EXPECT_EQ(g_card.features.abort, 16u);  // the 16th entry is the last in 100 bytes
 }
 
+struct StatusCase {
+    const char* what;
+    LONG status;
+    bool kept;
+};
+
+// A handle is given up only for a status that says the card went away or was reset under it. Each
+// round opens a new connection, so the rounds do not depend on each other.
+TEST_F(CardTest, OnlyARemovedOrResetCardEndsTheConnection) {
+    OpenReader(true);
+    const StatusCase cases[] = {
+        {"success", static_cast<LONG>(SCARD_S_SUCCESS), true},
+        {"removed", static_cast<LONG>(SCARD_W_REMOVED_CARD), false},
+        {"sharing violation", static_cast<LONG>(SCARD_E_SHARING_VIOLATION), true},
+        {"reset", static_cast<LONG>(SCARD_W_RESET_CARD), false},
+        {"insufficient buffer", static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER), true},
+    };
+    for (const StatusCase& c : cases) {
+        ConnectCard(false);
+        ASSERT_NE(g_card.card, 0u) << c.what;
+        DisconnectCardAfter(c.status);
+        EXPECT_EQ(g_card.card != 0, c.kept) << c.what;
+        EXPECT_EQ(Seen().openHandles, c.kept ? 1 : 0) << c.what;
+        velmora::DisconnectCard();
+    }
+}
+
+TEST_F(CardTest, ReconnectWorksOnTheHeldHandle) {
+    OpenReader(true, SCARD_PROTOCOL_T1);
+    ConnectCard(false);
+    const SCARDHANDLE held = g_card.card;
+    ASSERT_NE(held, 0u);
+    const DWORD kinds[] = {SCARD_RESET_CARD, SCARD_UNPOWER_CARD};
+    int reconnects = 0;
+    for (DWORD kind : kinds) {
+        ++reconnects;
+        EXPECT_EQ(ReconnectCard(kind), static_cast<LONG>(SCARD_S_SUCCESS)) << kind;
+        EXPECT_EQ(Seen().reconnects, reconnects) << kind;
+        EXPECT_EQ(Seen().lastReconnectInit, kind);
+        EXPECT_EQ(g_card.card, held) << kind;
+        EXPECT_EQ(g_card.activeProtocol, static_cast<uint32_t>(SCARD_PROTOCOL_T1)) << kind;
+    }
+    EXPECT_EQ(Seen().sharedConnects, 1);  // only the connect above
+}
+
+TEST_F(CardTest, ReconnectWithoutAHandleConnectsFirst) {
+    OpenReader(true, SCARD_PROTOCOL_T0);
+    EXPECT_EQ(ReconnectCard(SCARD_RESET_CARD), static_cast<LONG>(SCARD_S_SUCCESS));
+    EXPECT_NE(g_card.card, 0u);
+    EXPECT_EQ(g_card.activeProtocol, static_cast<uint32_t>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(Seen().sharedConnects, 1);
+    EXPECT_EQ(Seen().directConnects, 0);
+    EXPECT_EQ(Seen().openHandles, 1);
+}
+
+TEST_F(CardTest, ReconnectWithoutACardIsRefused) {
+    OpenReader(false);
+    EXPECT_EQ(ReconnectCard(SCARD_RESET_CARD), static_cast<LONG>(SCARD_E_NO_SMARTCARD));
+    EXPECT_EQ(g_card.card, 0u);
+    EXPECT_EQ(Seen().reconnects, 0);
+}
+
 } // namespace
